The left and right critical eigenvectors are compared with an exact reference only on the two-bus case, where the answer comes from a single 2x2 block. A mistake that appears only when several load buses take part would pass that comparison. Please compare both eigenvectors and the eigenvalue estimate on three-bus networks too: one where the two load buses are coupled in a chain, and one where they hang separately from the source. The reference must be computed in the test, without the solver's factorization, and must itself be confirmed against the two-bus closed form. Keep the existing checks.

The exact reference in these tests is tied to one size. `Dense` is a 5 by 5 `std::array`, `solvedJacobian` expects `PowerFlowOrder()` to be 4, its row loop stops at 4, and it gives `savedState` five entries. `denseEigen` reads `j[3][3]` to `j[4][4]` and solves a quadratic. All of that is right for one source and one load bus, and none of it can take a second load bus.

That matters because of what the two-bus case cannot show. Its critical eigenvector has only two components outside the slack's rows, and both belong to the same bus. An error in how the iteration carries values between buses, or in how it maps components back to their rows once there are more of them, has nowhere to appear. A third bus is the smallest step that gives such an error a place.

Two shapes are worth having. In a chain, source to bus 2 to bus 3, the block outside the slack's rows is 4x4 and fully coupled, so every load component takes part in the eigenvector. In a star, each load bus has its own line from the source and the two 2x2 blocks do not touch. If the heavy load sits at bus 2, the critical block comes before the light one, and the components of bus 3 must go to zero.

The quadratic does not extend to a 4x4 block, so I need another reference. The obvious choice is a dense inverse iteration, but that repeats the method under test with a different linear solver, and a shared misunderstanding could hide in both. I would rather have a reference that solves no linear system at all.

The matrix I - J²/s does this, where s is the largest row sum of magnitudes of J². An eigenvalue mu of J becomes 1 - mu²/s with the same eigenvectors, so for real eigenvalues the one of smallest magnitude becomes the largest. Squaring J first also makes the sign of mu irrelevant, which is useful because the test compares the estimate with `std::fabs(expected.mu)` and so assumes no sign. Repeated squaring then leaves a matrix of rank one: its columns are multiples of the right eigenvector and its rows are multiples of the left one.

A small example shows the mechanism. For J = diag(1, 0.5), J² is diag(1, 0.25) and s is 1, so the starting matrix is diag(0, 0.75). The first scaled squaring gives diag(0, 1), and it stays there. The largest diagonal entry is the second, its row and column both give the unit vector of component 2, and J applied to that vector gives mu = 0.5, the smaller of the two eigenvalues.

Scaling at each squaring is necessary. Sixteen squarings amount to the power 65536, and an eigenvalue even slightly below 1 would underflow at that power. Both the first step and the later ones need a product divided by its largest row sum, so one helper, `scaledSquare`, serves both. I need that many squarings because s may be around a hundred for the chain, which leaves the two leading eigenvalues of the starting matrix less than a percent apart.

Choosing which row and column to read needs some care. The left eigenvector is zero in the slack's two rows, so column 1 of the final matrix would be empty. The diagonal of a rank-one matrix holds the products of the matching left and right components, and their sum is not zero for a simple eigenvalue. The index of the largest diagonal entry therefore always names a usable row and a usable column.

The sizes have to follow the case. With three buses the order should be 6, two unknowns for each bus. Under the present lines the expectation of 4 would fail, and an element in row 5 would lie outside the array. With vectors sized `order + 1`, the matrix is 7 by 7 including the unused entry 0, and `savedState` gets 7 entries. I keep the order as an argument that the caller states, so the two-bus tests still insist on exactly 4.

The sign comparison also has to become general. At present it looks at component 3 alone, which is safe while bus 2 is the only load bus, but it ties the comparison to one position. The sign of the dot product of the two vectors does the same job wherever the weight lies. For w = (0, 0, -1, -0.9) against v = (0, 0, 1, 0.9), both rules give -1. The requirement that the largest magnitude is exactly 1, the tolerance of 1e-9 on each component and the relative tolerance of 1e-9 on the estimate all stay as they are.

The closed form should stay as the reference for the two-bus comparison, because it is the more transparent of the two. It gets the name `closedFormEigen`, and `denseEigen` becomes the general solve. A separate test compares the eigenvalue and both eigenvectors of the two on the same two-bus Jacobian. If the general solve is ever wrong, that test fails by itself and points at the test code, not at the solver.

The loads of the new cases must keep the critical eigenvalue below 1 in magnitude, since the slack's unit columns contribute two eigenvalues of exactly 1. If those were the smallest, the eigenvector would not be unique. The star's heavy branch repeats the two-bus line and load, whose eigenvalue I work out by hand at about 0.74. For the chain, with 40 MW at bus 2 and 60 MW at bus 3, my hand estimate is probably near 0.63. I assert the bound in the test, so that a later change to the loads cannot undermine it unnoticed.

With those ratios, 200 passes are ample for the solver's iteration to reach 1e-9, so the three-bus tests can use the same arguments as the two-bus one: limit 200, tolerance 1e-14 and second argument 7, which the call is expected to return. Putting the call and its comparisons into one helper keeps both tests at the same strictness. I assume that the solver numbers the third bus's unknowns 5 and 6 after those of bus 2. The comparison does not depend on this, because the reference is taken from the assembled matrix itself.

What the tests should pin down is then clear. Both eigenvectors and the estimate match the reference on the chain and on the star, the reference matches the closed form on two buses, and the two-bus comparison is as strict as before. The one-pass test changes only in stating its order of 4. `std::array` is no longer needed, while `std::max` deserves its own header, and `std::string` and `std::vector` are now worth including directly.

@@ -3,52 +3,58 @@
 //   [1 0 a b; 0 1 c d; 0 0 e f; 0 0 g h]
 // (the slack's rows carry its unit generation unknowns), so the eigenvalue of
 // smallest magnitude is that of the 2x2 block and both eigenvectors follow in
-// closed form. Also the -y file through the library entry.
+// closed form. Three-bus cases are held against a second dense eigen-solve that
+// takes any order and solves no linear system; the closed form checks it.
+// Also the -y file through the library entry.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "case_run.h"
 
 namespace {
 
-using Dense = std::array<std::array<double, 5>, 5>;  // 1-based 4x4
-
-// Solves the two-bus case (bus 2 loaded near its nose) and returns its
+using Vector = std::vector<double>;  // 1-based, entry 0 unused
+using Dense = std::vector<Vector>;   // 1-based and square
+
+// Solves the case, which must have `order` unknowns, and returns its
 // Jacobian, assembled alone at the solved state, as a dense matrix.
-Dense solvedJacobian(CaseRun& run) {
+Dense solvedJacobian(CaseRun& run, int order) {
     EXPECT_EQ(run.solve(), "");
     Solver& s = run.s;
-    EXPECT_EQ(s.PowerFlowOrder(), 4);
+    EXPECT_EQ(s.PowerFlowOrder(), order);
     s.ClearMatrix(s.jacobian.get(), s.rowToStep.get(), s.columnToStep.get(), s.stepToRow.get(), s.stepToColumn.get());
     int status = 0;
     s.AssembleNetworkEquations(s.jacobian.get(), &status, 0, 1, 0);
-    Dense j{};
-    for (int row = 1; row <= 4; ++row)
+    Dense j(order + 1, Vector(order + 1, 0.0));
+    for (int row = 1; row <= order; ++row)
         for (SparseElement* e = s.jacobian->rowHeads[row]; e; e = e->nextInRow) j[e->row][e->column] += e->value;
-    s.savedState.assign(5, 0.0);
+    s.savedState.assign(order + 1, 0.0);
     return j;
 }
 
-std::array<double, 5> normalised(std::array<double, 5> v) {
+Vector normalised(Vector v) {
     double largest = 0.0;
-    for (int i = 1; i <= 4; ++i) largest = std::max(largest, std::fabs(v[i]));
-    for (int i = 1; i <= 4; ++i) v[i] /= largest;
+    for (const double x : v) largest = std::max(largest, std::fabs(x));
+    for (double& x : v) x /= largest;
     return v;
 }
 
-// Eigenvalue of smallest magnitude of the lower 2x2 block, and the left and
-// right eigenvectors of the whole matrix for it.
+// Eigenvalue of smallest magnitude, and the left and right eigenvectors of the
+// whole matrix for it.
 struct Eigen {
     double mu;
-    std::array<double, 5> left, right;
+    Vector left, right;
 };
 
-Eigen denseEigen(const Dense& j) {
+// The two-bus case: the eigenvalue is that of the lower 2x2 block.
+Eigen closedFormEigen(const Dense& j) {
     const double e = j[3][3], f = j[3][4], g = j[4][3], h = j[4][4];
     const double trace = e + h, det = e * h - f * g, disc = trace * trace - 4.0 * det;
     EXPECT_GT(disc, 0.0);
@@ -64,11 +70,74 @@
     return out;
 }
 
+// a * a, divided by its largest row sum of magnitudes.
+Dense scaledSquare(const Dense& a) {
+    Dense square(a.size(), Vector(a.size(), 0.0));
+    double norm = 0.0;
+    for (std::size_t row = 1; row < a.size(); ++row) {
+        double sum = 0.0;
+        for (std::size_t c = 1; c < a.size(); ++c) {
+            for (std::size_t k = 1; k < a.size(); ++k) square[row][c] += a[row][k] * a[k][c];
+            sum += std::fabs(square[row][c]);
+        }
+        norm = std::max(norm, sum);
+    }
+    for (Vector& line : square)
+        for (double& x : line) x /= norm;
+    return square;
+}
+
+// Any order, for a real and simple eigenvalue of smallest magnitude: it is the
+// dominant one of I - J^2/s, whose high powers tend to a multiple of
+// (right)(left)^T. The largest diagonal entry names a row and a column of that
+// product which are not zero.
+Eigen denseEigen(const Dense& j) {
+    Dense power = scaledSquare(j);
+    for (std::size_t row = 1; row < j.size(); ++row)
+        for (std::size_t c = 1; c < j.size(); ++c) power[row][c] = (row == c ? 1.0 : 0.0) - power[row][c];
+    for (int squaring = 0; squaring < 16; ++squaring) power = scaledSquare(power);
+    std::size_t k = 1;
+    for (std::size_t i = 2; i < j.size(); ++i)
+        if (std::fabs(power[i][i]) > std::fabs(power[k][k])) k = i;
+    Eigen out{};
+    out.left = normalised(power[k]);
+    out.right.assign(j.size(), 0.0);
+    for (std::size_t i = 1; i < j.size(); ++i) out.right[i] = power[i][k];
+    out.right = normalised(out.right);
+    for (std::size_t c = 1; c < j.size(); ++c) out.mu += j[k][c] * out.right[c] / out.right[k];
+    return out;
+}
+
+// w has largest magnitude exactly 1 and equals v up to its sign.
+void expectSameUpToSign(const Vector& w, const Vector& v) {
+    double largest = 0.0, dot = 0.0;
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        largest = std::max(largest, std::fabs(w[i]));
+        dot += w[i] * v[i];
+    }
+    EXPECT_EQ(largest, 1.0);
+    const double sign = dot > 0.0 ? 1.0 : -1.0;
+    for (std::size_t i = 1; i < v.size(); ++i) EXPECT_NEAR(w[i], sign * v[i], 1e-9) << "component " << i;
+}
+
+// Runs the inverse iteration to convergence; the sign is the iteration's own.
+void expectCriticalEigenvector(Solver& s, const Eigen& expected, int right) {
+    double estimate = 0.0;
+    EXPECT_EQ(s.ComputeCriticalEigenvector(200, 7, 1e-14, right, &estimate), 7);
+    expectSameUpToSign(s.savedState, right ? expected.right : expected.left);
+    EXPECT_NEAR(estimate, std::fabs(expected.mu), 1e-9 * std::fabs(expected.mu));
+}
+
 std::string twoBusCase() {
     return cdfText({{1, "SOURCE", 3, 1.0, 0, 0, 0, 0, 0, 1.0, 0, 0}, {2, "LOAD", 0, 1.0, 0, 70, 10}},
                    {{1, 2, 0.02, 0.5}});
 }
 
+// A source and two load buses joined by `branches`.
+std::string threeBusCase(const CdfBus& second, const CdfBus& third, const std::vector<CdfBranch>& branches) {
+    return cdfText({{1, "SOURCE", 3, 1.0, 0, 0, 0, 0, 0, 1.0, 0, 0}, second, third}, branches);
+}
+
 TEST(CriticalEigenvector, LeftAndRightAgainstDenseEigenSolve) {
     struct Case {
         int right;
@@ -76,25 +145,46 @@
     for (const Case c : {Case{0}, Case{1}}) {
         SCOPED_TRACE(c.right ? "right" : "left");
         CaseRun run(writeTempFile("eig2.cdf", twoBusCase()));
-        const Dense j = solvedJacobian(run);
-        const Eigen expected = denseEigen(j);
-        double estimate = 0.0;
-        EXPECT_EQ(run.s.ComputeCriticalEigenvector(200, 7, 1e-14, c.right, &estimate), 7);
-        const std::vector<double>& w = run.s.savedState;
-        const std::array<double, 5>& v = c.right ? expected.right : expected.left;
-        // Largest magnitude exactly 1; the sign is the iteration's own.
-        double largest = 0.0;
-        for (int i = 1; i <= 4; ++i) largest = std::max(largest, std::fabs(w[i]));
-        EXPECT_EQ(largest, 1.0);
-        const double sign = w[3] * v[3] > 0.0 ? 1.0 : -1.0;
-        for (int i = 1; i <= 4; ++i) EXPECT_NEAR(w[i], sign * v[i], 1e-9) << "component " << i;
-        EXPECT_NEAR(estimate, std::fabs(expected.mu), 1e-9 * std::fabs(expected.mu));
+        const Dense j = solvedJacobian(run, 4);
+        expectCriticalEigenvector(run.s, closedFormEigen(j), c.right);
+    }
+}
+
+TEST(CriticalEigenvector, DenseEigenSolveAgreesWithTheClosedForm) {
+    CaseRun run(writeTempFile("eig2d.cdf", twoBusCase()));
+    const Dense j = solvedJacobian(run, 4);
+    const Eigen expected = closedFormEigen(j), actual = denseEigen(j);
+    EXPECT_NEAR(actual.mu, expected.mu, 1e-9);
+    expectSameUpToSign(actual.left, expected.left);
+    expectSameUpToSign(actual.right, expected.right);
+}
+
+// In the chain both load buses take part in the eigenvector; in the star the
+// critical block is that of bus 2 and the components of bus 3 vanish.
+TEST(CriticalEigenvector, ThreeBusNetworksAgainstDenseEigenSolve) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"chain", threeBusCase({2, "NEAR", 0, 1.0, 0, 40, 10}, {3, "FAR", 0, 1.0, 0, 60, 10},
+                               {{1, 2, 0.01, 0.2}, {2, 3, 0.02, 0.3}})},
+        {"star", threeBusCase({2, "HEAVY", 0, 1.0, 0, 70, 10}, {3, "LIGHT", 0, 1.0, 0, 40, 10},
+                              {{1, 2, 0.02, 0.5}, {1, 3, 0.01, 0.2}})}};
+    for (const Case& c : cases) {
+        for (const int right : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + (right ? " right" : " left"));
+            CaseRun run(writeTempFile("eig3.cdf", c.text));
+            const Eigen expected = denseEigen(solvedJacobian(run, 6));
+            EXPECT_LT(std::fabs(expected.mu), 1.0);  // below the slack's unit eigenvalues
+            expectCriticalEigenvector(run.s, expected, right);
+        }
     }
 }
 
 TEST(CriticalEigenvector, PassLimitAndTolerance) {
     CaseRun run(writeTempFile("eig1.cdf", twoBusCase()));
-    const Dense j = solvedJacobian(run);
+    const Dense j = solvedJacobian(run, 4);
     Solver& s = run.s;
     double estimate = 0.0;
 
